When a pre-populated worktree directory is salvaged, a subdirectory that also exists with content in the fresh checkout is not restored. All its files stay behind in the `.salvage-` directory, although the call succeeds. The same obstacle can defeat the rollback after a refused `git worktree add`, and the error still says "rolled back".

Please have such directories merged at every depth, with the salvaged files winning over the checkout's. Whatever truly cannot be moved should stay aside with a warning, during a rollback too. The error should claim a rollback only when all of it went back.

The salvage moves the whole directory aside, asks git for the worktree, and then walks the top-level names of `aside`, calling `platform::rename_replacing(from, to)` for each one. That works for a plain file, which replaces the checkout's file of the same name, and for a directory whose name the checkout lacks. It does not work for a directory whose name the checkout already uses. `rename_replacing` is declared to replace a file, never a directory, and a rename onto a directory with content is refused by the system.

The comment at the top of the file promises that every entry goes back on top of the fresh checkout, so this is a gap in the function's own job. It matters most when the branch already exists and is re-attached, because the checkout then holds whatever the agent committed earlier. An agent that always writes into the same subdirectory meets exactly this clash: the directory is in its branch, and it is also in the directory that was filled while git was unavailable.

Take a salvaged directory with `log.md` and `notes/today.md`, and a branch whose checkout has `notes/old.md`. Under the present lines `log.md` is restored, and the rename of `notes` fails. The warning says "salvage failed to restore", `restored` ends at 1, and `notes/today.md` remains below the aside directory. The function still returns `worktree`, so the caller carries on as if the salvage were complete, and a later payload that names `notes/today.md` would probably not find it.

With the new behaviour, `notes` is a directory on both sides, so its entries are moved one by one. `notes/today.md` lands beside `notes/old.md`, the emptied `notes` below `aside` is removed, `restored` ends at 2, and `aside` itself can go. If both sides had `notes/today.md`, the salvaged version would replace the checked-out one, which is the rule already applied to top-level files. The committed version is still in the branch's history, so nothing is lost by that choice.

I put this into a recursive helper, `restore_entry`, which returns whether all of `from` was moved. It merges when both paths are directories and falls back to the existing rename in every other case. I could instead try the rename first and merge only after a failure, but on Windows `rename_replacing` retries for about a second when access is denied, and renaming onto an existing directory probably ends that way. Looking at both sides first avoids such a delay for every clashing directory.

The directory test must not follow links. If the checkout has a symbolic link called `notes` that points elsewhere, merging through it would put the agent's files outside the worktree. `symlink_metadata` reports a link as `kSymlink`, so the helper does not treat it as a directory and leaves the decision to the rename. The same holds on the other side: a salvaged link is moved as a link, and its target's content is not unpacked.

Real conflicts of type remain. If the salvaged side has a file `notes` and the checkout has a directory `notes`, or the other way round, no merge makes sense, and deleting either side would destroy something. The rename fails as it does today, the entry stays aside, and the warning keeps its present wording. Inside a merged directory, one such conflict does not stop its siblings: the remaining names are still moved, and only the conflicting one is left below `aside`.

The rollback has the same weakness in a quieter form. When `add_worktree` fails, the present code calls `rename_replacing(aside, worktree)`, discards the result, and reports "rolled back from". If git is stopped at its time limit, it may leave part of the worktree behind, and the rename then fails because the target is a directory with content. The files stay in `aside`, nothing warns about it, and the error text claims the opposite.

Passing `aside` and `worktree` to the same helper covers this. If git leaves nothing, the helper sees no directory at `worktree` and does the plain rename, so the ordinary refusal behaves as before and gives the same text. If git leaves a partial directory, the salvaged files go on top of it and the emptied `aside` is removed. If something still cannot move, the error says "not fully rolled back, the rest stays in" followed by the path, which tells a person where to look.

The number in the final line deserves care. It counts top-level entries today, and I keep that meaning: a merged directory adds one, and only when everything in it was moved. Counting each nested file would change the figure depending on whether a directory was renamed or merged, which says nothing useful. A directory restored only in part is not counted, and the warnings name the exact nested paths that stayed behind.

There is one small side effect. When two directories are merged, the one in the worktree stays and the salvaged one is removed, so the surviving directory has the permissions of the checkout's. The files themselves are renamed and keep their own. This also applies when the directory in the way is empty, where a POSIX rename would have replaced it. I accept that, because git does not normally check out empty directories, and a single rule for all platforms is easier to rely on.

A test should commit a file in a subdirectory on the branch, remove the worktree, fill the directory again with another file in that subdirectory and one of the same name, and then salvage. It should find the untouched committed file, the new file, the salvaged content for the shared name, and no `.salvage-` sibling. A second test should place a file where the checkout has a directory, next to an entry that can move, and check that only the conflicting one stays aside. The partial rollback is harder to provoke, since git has to be stopped midway, so there I would at least pin that a plain refusal restores the directory and keeps its current message.

@@ -1,10 +1,12 @@
 // A worktree directory that already holds files (written while git was unavailable, say) is
 // refused by `git worktree add`. Move it aside, let git create the worktree in its place, and
-// move every entry back on top of the fresh checkout.
+// move every entry back on top of the fresh checkout: a file replaces the checkout's file, a
+// directory is merged into the checkout's directory of the same name.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/limits.hpp"
 #include "orv/tracked.hpp"
@@ -46,6 +48,43 @@
   return run_git({"-C", s, "worktree", "add", r, b}, std::nullopt, limits::kSetup).has_value();
 }
 
+// Whether the path is itself a directory; a link to one is not.
+bool is_real_directory(const std::filesystem::path& path) {
+  const auto meta = platform::symlink_metadata(path);
+  return meta && meta->kind == platform::FileKind::kDirectory;
+}
+
+void warn_not_restored(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::error_code& error) {
+  platform::print_standard_error("tracked: salvage failed to restore %s -> %s: %s (continuing)\n",
+                                 shown(from).c_str(), shown(to).c_str(), error.message().c_str());
+}
+
+// Moves `from` to `to`, replacing a file there. A rename cannot replace a directory that holds
+// something, so where both are directories `to` stays and the entries of `from` move into it, at
+// every depth. What cannot be moved (a file where the other side has a directory, say) stays
+// where it is and is named in a warning. True when all of `from` was moved.
+bool restore_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!is_real_directory(from) || !is_real_directory(to)) {
+    if (const std::error_code error = platform::rename_replacing(from, to)) {
+      warn_not_restored(from, to, error);
+      return false;
+    }
+    return true;
+  }
+  const auto names = platform::directory_entries(from);
+  if (!names) {
+    warn_not_restored(from, to, names.error());
+    return false;
+  }
+  bool whole = true;
+  for (const std::filesystem::path& name : *names) {
+    if (!restore_entry(from / name, to / name)) whole = false;
+  }
+  if (whole) (void)platform::remove_entry(from);
+  return whole;
+}
+
 }  // namespace
 
 Result<std::filesystem::path, TrackedError> salvage_prepopulated_worktree(
@@ -72,10 +111,13 @@
   }
 
   if (!add_worktree(seed, relative, branch)) {
-    (void)platform::rename_replacing(aside, worktree);
+    // A git that was stopped may have left part of the worktree: the files go back on top of it.
+    const std::string outcome = restore_entry(aside, worktree)
+                                    ? "rolled back from "
+                                    : "not fully rolled back, the rest stays in ";
     return unexpected(TrackedError::worktree_failed(
-        "salvage: worktree add retry against empty target failed (rolled back from " +
-        shown(aside) + ")"));
+        "salvage: worktree add retry against empty target failed (" + outcome + shown(aside) +
+        ")"));
   }
 
   auto entries = platform::directory_entries(aside);
@@ -84,19 +126,13 @@
         TrackedError::worktree_failed("salvage: read_dir " + shown(aside) +
                                       " failed after worktree add: " + entries.error().message()));
   }
+  // Counts the entries of `aside` itself; a merged directory is one, once all of it is back.
   unsigned long restored = 0;
   for (const std::filesystem::path& name : *entries) {
-    const std::filesystem::path from = aside / name;
-    const std::filesystem::path to = worktree / name;
-    if (const std::error_code move_error = platform::rename_replacing(from, to)) {
-      platform::print_standard_error(
-          "tracked: salvage failed to restore %s -> %s: %s (continuing)\n", shown(from).c_str(),
-          shown(to).c_str(), move_error.message().c_str());
-    } else {
-      ++restored;
-    }
+    if (restore_entry(aside / name, worktree / name)) ++restored;
   }
-  // Only an empty directory is removed: entries that could not be restored stay for recovery.
+  // Only an empty directory is removed: what could not be restored, at any depth, stays for
+  // recovery.
   (void)platform::remove_entry(aside);
   platform::print_standard_error(
       "tracked: salvaged pre-populated %s/ (moved aside, materialized worktree, restored "
